The scrub freezer tests say little about what the two output channels hold. The two-part song they share carries the same samples left and right, and the spectrum measurement listens to the left channel only. A freezer that mixed the channels or exchanged them could still pass. Please cover stereo songs: each output channel should hold its own side of the song and follow the playhead, a silent side should stay silent, and the level balance should be kept. The checks on refused positions, missing window, zero volume and mono songs should listen to the right channel too.

The shared fixture `twoPartSong` builds one channel `x` and returns `{x, x}`. Whatever the freezer does with the two sides of that song, left and right come in identical. A check built on it cannot tell a freezer that keeps the channels apart from one that averages them, copies the left one to both outputs, or exchanges them.

The measuring side has the same blind spot. `Listener::render` collects both `left` and `right`, but `nextSpectrum` passes only `left` to `bandPowers`. The right channel is recorded and then has no spectrum measurement of its own. Nearby checks follow the same pattern: the peak in the loop over positions, the level without a frozen window and the level at volume zero are all read from `ear.left`.

This matters because the freezer really is a two-channel device. Its frozen window is a pair of channels, and `TavrinSetFrozenSignal` takes one pointer per channel, so a wrong index or a repeated pointer is an easy slip. A user scrubbing a song with a guitar on one side would hear it on the wrong side or in the middle.

So I need a song whose sides differ, and I want them to differ over time as well. If left always held one tone and right another, the test would prove separation at one spot but not that both channels follow the playhead. I let the channels trade tones at `split`: left holds `kFirstPart` and then `kSecondPart`, and right holds them in the opposite order.

To build that without copying the fixture, I take the one-channel part out of `twoPartSong` into `twoPartChannel`, with the two tones as parameters. `twoPartSong` calls it with `kFirstPart` and `kSecondPart` and still returns the same samples twice, including the `split` offset that is passed to `tone` for the second part. Tests that use it therefore get the song they get today. `sideSwappingSong` calls the same helper twice with the tones in opposite order.

For measuring, I add `nextSpectra`, which renders once and returns the band powers of both channels over the same frames. Calling `nextSpectrum` twice, once per channel, would compare different stretches of sound and render twice as much. `nextSpectrum` stays, with the same default for `settle`, and returns the left half. The cost is one more set of transforms per call, which is small next to the rendering.

Take the swapping song frozen at `kRate / 2`. Left should sound like `kFirstPart` and right like `kSecondPart`. A freezer that exchanges the channels gives each output the wrong tone, so both similarities above 0.9 fail, and so do both below 0.3. With the present `{x, x}` song the same faulty freezer gives `kFirstPart` on both sides, exactly as a correct one does, and a left-only spectrum finds nothing wrong.

The test visits `kRate / 2`, then `3 * kRate`, then `kRate`, with the trade at `2 * kRate`. The first move crosses the trade forwards and the second crosses it backwards, so each output has to change its tone twice while playing. All three positions lie at least a second from the trade, so the excerpt contains one tone per channel. I use a `settle` of 8192 here, because buffers filled before the move probably still play for a while and would blur the start of the measurement.

Separation of different tones does not fully cover leakage, since a faint copy of the other side barely changes a normalised similarity. A second test therefore puts sound on one side and zeros on the other, once in each direction. The sounding side must exceed an RMS of 0.05, the figure the mono check already uses for the left channel. The silent side must stay below a hundredth of the sounding one. I do not demand an exact zero, because the freezer does not promise one and 40 dB down already rules out any mixing that matters.

The third gap is level. `similarity` normalises both vectors, so a freezer that brought both channels to the same loudness would pass every spectral check. I freeze the same tone at full level on one side and at a quarter of it on the other. `ts::decibels(0.25)` is about -12.04, and the held ratio has to land within 1 dB of that. A freezer that levelled the channels would give a ratio near 0 dB and fail. Both channels probably share their random phases, so the ratio should be steady even though the absolute level wanders.

All the new songs go through `takeSettingsFrom(rig.bypassed)`, whose settings pass everything. I leave the default isolation settings out of these tests, because what a pan window does to a hard-panned tone is the isolator's business. A failure there would say nothing about the freezer's channels. It also means that a failure in the new tests points at the window, the resynthesis or the output.

The existing cases only need the second ear. In the loop over positions, the right channel should peak at the same `c.heardHz`, since that song probably has identical channels. This pins that a refused position keeps the previous window on both sides. Without a frozen window, and at volume zero, the right RMS must be 0.0 just like the left.

The mono case already checks the level on the left and the 220.0 peak on the right, so neither channel gets both kinds of check. I keep those lines and then compare each channel's spectrum with the tone itself at frame 1000. A right channel that had the right peak but lost the upper partials would get past the peak check, while the similarity takes the whole spectrum into account, though the strongest partial weighs most in it.

No production code has to change for this, and no present check is dropped or loosened. The thresholds 0.9 and 0.3 are the ones I would keep for telling these two tones apart, since the new song uses the same tones. The opening comment lists what the tests cover, so it should mention the sides of a stereo song as well.

@@ -1,7 +1,7 @@
 // The scrub freezer heard through the Manual device: the held sound has the
 // spectrum of the song under the playhead and follows the playhead; which
-// positions freeze; the ring of three buffers; volume, settings, a mono
-// song, restarts.
+// positions freeze; the ring of three buffers; volume, settings, the sides
+// of a stereo song, a mono song, restarts.
 #include "FreezerRig.h"
 #include "PlaybackRig.h"
 
@@ -32,12 +32,25 @@
     return x;
 }
 
-// A song whose first `split` frames hold one tone and the rest another.
+// One channel whose first `split` frames hold one tone and the rest another.
+std::vector<float> twoPartChannel(const Partials& before, const Partials& after, size_t frames, size_t split) {
+    auto x = tone(before, split);
+    const auto rest = tone(after, frames - split, split);
+    x.insert(x.end(), rest.begin(), rest.end());
+    return x;
+}
+
+// A song whose first `split` frames hold one tone and the rest another, the
+// same in both channels.
 std::vector<std::vector<float>> twoPartSong(size_t frames, size_t split) {
-    auto x = tone(kFirstPart, split);
-    const auto rest = tone(kSecondPart, frames - split, split);
-    x.insert(x.end(), rest.begin(), rest.end());
+    const auto x = twoPartChannel(kFirstPart, kSecondPart, frames, split);
     return {x, x};
+}
+
+// A song whose channels hold different tones and trade them at `split`.
+std::vector<std::vector<float>> sideSwappingSong(size_t frames, size_t split) {
+    return {twoPartChannel(kFirstPart, kSecondPart, frames, split),
+            twoPartChannel(kSecondPart, kFirstPart, frames, split)};
 }
 
 // Power in bands of four bins of the Hann-windowed 4096-point spectrum,
@@ -79,12 +92,18 @@
             right.insert(right.end(), out[1], out[1] + kCycle);
         }
     }
-    // The spectrum of what plays next (after `settle` frames).
-    std::vector<double> nextSpectrum(size_t settle = 4096) {
+    // The spectra of what plays next (after `settle` frames) in each channel,
+    // measured over the same frames.
+    struct Spectra {
+        std::vector<double> left, right;
+    };
+    Spectra nextSpectra(size_t settle = 4096) {
         const size_t from = left.size() + settle;
         render(settle + 8 * 4096);
-        return bandPowers(left, from, 8);
-    }
+        return {bandPowers(left, from, 8), bandPowers(right, from, 8)};
+    }
+    // The left channel's alone, for songs with the same sound on both sides.
+    std::vector<double> nextSpectrum(size_t settle = 4096) { return nextSpectra(settle).left; }
 };
 
 } // namespace
@@ -143,6 +162,7 @@
         EXPECT_EQ(rig.freezer->setFrozenAudioFrame(c.frame), c.freezes);
         ear.render(4096 + 8192);
         EXPECT_NEAR(ts::peakFrequency(ear.left, kRate, 100, 2000, ear.left.size() - 8192), c.heardHz, kBinHz);
+        EXPECT_NEAR(ts::peakFrequency(ear.right, kRate, 100, 2000, ear.right.size() - 8192), c.heardHz, kBinHz);
     }
 }
 
@@ -153,6 +173,7 @@
     rig.freezer->startPlayback();
     ear.render(8192);
     EXPECT_EQ(ts::rms(ear.left), 0.0);
+    EXPECT_EQ(ts::rms(ear.right), 0.0);
 }
 
 TEST(AudioFreezer, EachPlayedBufferLetsTheProducerMakeOneMore) {
@@ -190,6 +211,7 @@
     const size_t from = ear.left.size() + kCycle;
     ear.render(8192);
     EXPECT_EQ(ts::rms(ear.left, from), 0.0);
+    EXPECT_EQ(ts::rms(ear.right, from), 0.0);
     EXPECT_GE(rig.freezer->producedBufferCount(), producedBefore + 7);
 }
 
@@ -237,6 +259,80 @@
     ear.render(4096 + 16384);
     EXPECT_GT(ts::rms(ear.left, ear.left.size() - 16384), 0.05);
     EXPECT_NEAR(ts::peakFrequency(ear.right, kRate, 50, 5000, ear.right.size() - 16384), 220.0, kBinHz);
+
+    // Both channels hold the whole sound, not only its strongest partial.
+    const auto heard = ear.nextSpectra();
+    const auto held = bandPowers(tone(kFirstPart, kRate), 1000, 1);
+    EXPECT_GT(similarity(heard.left, held), 0.9);
+    EXPECT_GT(similarity(heard.right, held), 0.9);
+}
+
+TEST(AudioFreezer, EachChannelHoldsItsOwnSideOfTheSong) {
+    // The channels trade their tones at 2 s: the playhead crosses that point
+    // forwards, then backwards, while the freezer plays.
+    auto backend = installManualBackend();
+    const auto song = sideSwappingSong(4 * kRate, 2 * kRate);
+    FreezerRig rig(song);
+    rig.freezer->takeSettingsFrom(rig.bypassed);
+    Listener ear{backend, rig, {}, {}};
+    rig.freezer->startPlayback();
+    for (const int64_t frame : {int64_t(kRate / 2), int64_t(3 * kRate), int64_t(kRate)}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(rig.freezer->setFrozenAudioFrame(frame));
+        const auto heard = ear.nextSpectra(8192);
+        const auto leftSong = bandPowers(song[0], size_t(frame), 1);
+        const auto rightSong = bandPowers(song[1], size_t(frame), 1);
+        EXPECT_GT(similarity(heard.left, leftSong), 0.9);
+        EXPECT_GT(similarity(heard.right, rightSong), 0.9);
+        EXPECT_LT(similarity(heard.left, rightSong), 0.3);
+        EXPECT_LT(similarity(heard.right, leftSong), 0.3);
+    }
+}
+
+TEST(AudioFreezer, ASilentSideOfTheSongStaysSilent) {
+    const auto sound = tone(kFirstPart, kRate);
+    const std::vector<float> silence(sound.size(), 0.0f);
+    for (const size_t soundingSide : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "sounding channel " << soundingSide);
+        auto backend = installManualBackend();
+        std::vector<std::vector<float>> song(2, silence);
+        song[soundingSide] = sound;
+        FreezerRig rig(song);
+        rig.freezer->takeSettingsFrom(rig.bypassed);
+        ASSERT_TRUE(rig.freezer->setFrozenAudioFrame(1000));
+        Listener ear{backend, rig, {}, {}};
+        rig.freezer->startPlayback();
+        ear.render(4096 + 16384);
+        const double leftRms = ts::rms(ear.left, ear.left.size() - 16384);
+        const double rightRms = ts::rms(ear.right, ear.right.size() - 16384);
+        const double soundingRms = soundingSide == 0 ? leftRms : rightRms;
+        const double silentRms = soundingSide == 0 ? rightRms : leftRms;
+        EXPECT_GT(soundingRms, 0.05);
+        EXPECT_LT(silentRms, soundingRms * 0.01);
+    }
+}
+
+TEST(AudioFreezer, TheBalanceBetweenTheChannelsIsKept) {
+    // The same tone on both sides, one of them at a quarter of the level.
+    const auto loud = tone(kFirstPart, kRate);
+    auto quiet = loud;
+    for (float& sample : quiet) sample *= 0.25f;
+    for (const size_t loudSide : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loudSide);
+        auto backend = installManualBackend();
+        std::vector<std::vector<float>> song(2, quiet);
+        song[loudSide] = loud;
+        FreezerRig rig(song);
+        rig.freezer->takeSettingsFrom(rig.bypassed);
+        ASSERT_TRUE(rig.freezer->setFrozenAudioFrame(1000));
+        Listener ear{backend, rig, {}, {}};
+        rig.freezer->startPlayback();
+        ear.render(4096 + 16384);
+        const double leftRms = ts::rms(ear.left, ear.left.size() - 16384);
+        const double rightRms = ts::rms(ear.right, ear.right.size() - 16384);
+        const double quietToLoud = loudSide == 0 ? rightRms / leftRms : leftRms / rightRms;
+        EXPECT_NEAR(ts::decibels(quietToLoud), ts::decibels(0.25), 1.0);
+    }
 }
 
 TEST(AudioFreezer, StopAndStartBeginAfreshWithOneProducer) {
